In the Easy Matching window a drag over the colour field changes the colour live, and there is no way to back out of it. Someone who starts a drag by mistake, or overshoots, loses the colour they had, and letting go normally puts the unwanted colour on the swatch strip as well.

Pressing Escape while the mouse button is still down should bring back the colour the field had when the button was pressed. The rest of that mouse movement should then change nothing, and the release should leave the strip and the copy texts alone. Escape should also work with Alt held, since Alt starts a hue drag.

The colour field hands its mouse input straight to the window. A press goes to `pressed`, and each move with a button down goes to `dragged`, which ends in `cvColor_MouseDrag`. The only condition on a move is that `buttons()` is not `Qt::NoButton`, so once a drag has started, every further movement recolours the field until the release. Nothing records the colour from before the press, so even a user who notices the mistake at once has nothing to return to.

Take a drag that starts when `valuesHLC` is 0, 70, 0 and has brought it to 0, 70, 13.5 when the user presses Escape. Today the key has no effect on the drag: the next move changes the colour further, and the release goes to `cvColor_MouseUp` as an ordinary finished drag. With the new behaviour, Escape puts 0, 70, 0 back, refreshes the title and the field, and the moves that follow are dropped until another press.

Two things have to be remembered: the HLC values at the press, and whether the current press has been abandoned. Both belong to the mouse gesture, so I keep them in `ColourField`, which is local to this source file, and the window's class declaration stays as it is. The window fills `pressHLC` in the `pressed` callback before it calls `cvColor_MouseDown`, and reads it back in a new `cancelled` callback. I store the numbers rather than the `QColor`, because the next drag continues from `valuesHLC` and a colour rounded to RGB would lose precision.

For the key I prefer a `QShortcut` to a key handler on the field. The window gives the keyboard focus to the swatch strip when it opens, and the field's press handler does not take the focus, so a `keyPressEvent` on the field would probably never see Escape. A shortcut with the default window context works wherever the focus is within the window. It is enabled on the press and disabled on the release, so outside a drag Escape goes where it goes now. I register Alt+Escape too, because a hue drag can be started with Alt and the user may still be holding it. Some desktops reserve that combination for themselves; since the hue decision is made at the press, the user can let go of Alt there and press plain Escape.

The release needs care, because the canvas still raises `MouseUp` after an abandoned drag. `cvColor_MouseUp` already adds no swatch when the last position equals the press position. Setting `mx` and `my` back to `startx` and `starty` therefore makes the release count as a plain click, with no second flag in the window. This only holds if later moves do not reach `cvColor_MouseDrag`, which would store new positions, and that is why `mouseMoveEvent` checks `abandoned` itself.

The shortcut is switched off in an override of `mouseReleaseEvent`, not in the `MouseUp` handler. The canvas also has a `DoubleClick` signal, and I would have to check whether `MouseUp` is raised for every release. The override runs for each release the field receives and then calls the base class, so the existing signals keep working. Otherwise a shortcut left enabled could later overwrite a colour chosen from the strip.

A few cases are harmless. Escape after a press without movement restores the values that are already there. If a second mouse button goes down during a drag, that press starts a new gesture, so Escape returns to the colour at the latest press. I leave the German tool tip alone to keep the existing texts unchanged.

A test should press on the field, move, send Escape, move again and release. It should then check that `HLC()` equals the values before the press, that the strip's `Colors` has not grown and that `Copies()` is unchanged. It should repeat this with Alt+Escape, and confirm that a fresh drag afterwards changes the colour and adds a swatch as usual. Calls made directly to `cvColor_MouseDown`, `cvColor_MouseDrag` and `cvColor_MouseUp` bypass the field's new state, so they behave as before.

@@ -3,7 +3,8 @@
  * drag changes lightness, a horizontal drag changes chroma, and an Alt or right-button drag
  * changes hue, each step taken as a share of the window width. During a drag, theColor, the title
  * and the field update live; the release adds the colour to the swatch strip and fills the four
- * copy texts used by Ctrl+C. The strip feeds colours back into the field, shows hovered values in
+ * copy texts used by Ctrl+C. Escape during a drag abandons it and brings back the colour from
+ * before the press. The strip feeds colours back into the field, shows hovered values in
  * the status bar and sends colours to four other tools, as the four send buttons also do. A help
  * panel rolls in from above on a timer, and each resize places the controls anew by their
  * distances to the edges.
@@ -46,7 +47,8 @@
 constexpr int kHelpH = 45;
 
 // The colour field: takes the presses that start a drag and passes every move of such a
-// press on; the release comes through the canvas's own MouseUp. It offers no context menu:
+// press on, until Escape abandons the drag; the release comes through the canvas's own
+// MouseUp. It offers no context menu:
 // a contextual press starts a hue drag instead. One flat colour needs no OpenGL: it is
 // painted with QPainter, so the window opens without setting up an OpenGL context.
 class ColourField : public OpenGLCanvas {
@@ -54,11 +56,27 @@
     // Receives the press position and whether the drag changes hue.
     std::function<void(int, int, bool)> pressed;
     std::function<void(int, int)> dragged;
+    // Escape was pressed while a button was down: the drag is to be undone.
+    std::function<void()> cancelled;
+    // Hue, lightness and chroma at the latest press, kept here by the window.
+    std::array<double, 3> pressHLC{};
     explicit ColourField(QWidget* parent)
         : OpenGLCanvas(parent)
     {
         setPainterOnly(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Enabled only from a press to its release, so Escape is left alone otherwise. Alt may
+        // still be held from the start of a hue drag.
+        cancelKey = new QShortcut(this);
+        cancelKey->setObjectName(QStringLiteral("cancelKey"));
+        cancelKey->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Escape)});
+        cancelKey->setEnabled(false);
+        connect(cancelKey, &QShortcut::activated, this, [this] {
+            abandoned = true;
+            cancelKey->setEnabled(false);
+            if (cancelled)
+                cancelled();
+        });
     }
 
 protected:
@@ -75,6 +93,8 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         e->accept();
+        abandoned = false;
+        cancelKey->setEnabled(true);
         const bool contextual = e->button() == Qt::RightButton;
         // Alt counts when either the event or the application reports it.
         const bool alt = (e->modifiers() | QGuiApplication::keyboardModifiers()) & Qt::AltModifier;
@@ -83,11 +103,21 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        // Moves with no button held are ignored, so hovering never changes the colour.
-        if (e->buttons() != Qt::NoButton && dragged)
+        // Moves with no button held are ignored, so hovering never changes the colour; so are
+        // the moves left over from an abandoned drag.
+        if (e->buttons() != Qt::NoButton && !abandoned && dragged)
             dragged(int(e->position().x()), int(e->position().y()));
     }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        cancelKey->setEnabled(false);
+        OpenGLCanvas::mouseReleaseEvent(e);
+    }
     void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
+
+private:
+    QShortcut* cancelKey = nullptr;
+    bool abandoned = false;   // from Escape to the next press
 };
 
 // Blank-separated field n (from 1) of a values text as a number; a missing field is 0.
@@ -127,8 +157,21 @@
     field->setObjectName(QStringLiteral("cvColor"));
     field->setToolTip(QStringLiteral(
         "Zur gewünschten Farbe ziehen:  ALT+horizontal: Farbton  |  vertikal: Helligkeit  |  horizontal: Sättigung"));
-    field->pressed = [this](int x, int y, bool hue) { cvColor_MouseDown(x, y, hue); };
+    field->pressed = [this, field](int x, int y, bool hue) {
+        field->pressHLC = valuesHLC;
+        cvColor_MouseDown(x, y, hue);
+    };
     field->dragged = [this](int x, int y) { cvColor_MouseDrag(x, y); };
+    field->cancelled = [this, field] {
+        valuesHLC = field->pressHLC;
+        colourStep();
+        titleUpdate();
+        cvColor->setBackColor(theColor);
+        // Back at the press position, the release counts as a plain click: it adds no swatch
+        // and leaves the copy texts as they are.
+        mx = startx;
+        my = starty;
+    };
     // Ctrl held at release is passed as replace, and AddColor receives it negated.
     connect(field, &OpenGLCanvas::MouseUp, this, [this](int x, int y) {
         cvColor_MouseUp(x, y, QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
